The tests for the Win32 port's rules leave gaps that a wrong mapping could slip through before anyone tries an adapter on Windows. Many of the Windows error numbers the port translates, such as "device not ready", "sharing violation" or "device removed", have no expectation. The waiting-read time-outs are checked only with equal read and write numbers, so a mix-up between the two would pass. The receive wait has no case where the wire time is a whole number of milliseconds. Please cover these cases, with the program's behaviour unchanged.

These tests exist so that a wrong rule in the Win32 port shows up on any platform, without a Windows machine. That only works for the inputs they ask about. The error rows I am looking at cover access denied, file not found, bad command, invalid parameter, the unlisted 9999 and 0. The mapping knows many more numbers, and a slip in one of those would leave these rows green. The program's rules look right to me as they stand, so this is purely a matter of pinning them down.

The untested error numbers fall into two groups. Some change meaning with the phase, like file not found and bad command do. kDevNotExist, kNotReady, kDeviceNotConnected and kDeviceRemoved give NotFound while opening and Closed on an open port, because a device that was there has gone away. kOperationAborted goes from Io to Closed. kNotSupported goes from NotSerial to Config, since the same refusal first concerns the device and later a setting. These belong in the existing table, one row per phase, because its row shape already carries a phase.

The other group means the same in both phases: a missing path or a bad name is NotFound, a sharing violation or a busy device is Busy, an invalid handle is Closed, the two time-out codes are Timeout, and so on. I could put these in the same table too, but each would need two rows that differ only in the phase, and the point that they must agree would be lost. A separate test, SomeErrorsMeanTheSameInBothPhases, states one expected Error per code and checks it under Phase::Opening and Phase::Open. That makes the agreement itself the thing being tested.

That second test is also the right home for the two fallbacks. Today 9999 is asked only on an open port and 0 only while opening, so a phase-dependent fallback would go unnoticed in the other half. With both phases asked, 9999 must give Io twice and 0 must give None twice. Invalid parameter has the same gap, as it is checked only with an open port, so it joins the list with Config for both. The existing rows for these codes stay, because they cost nothing and no check should disappear.

To see the difference, take error 21, kNotReady. If someone exchanged its two results, so that opening gave Closed and an open port gave NotFound, the present rows would all still pass. With the new rows, both of its lines fail, and the message carries the legend, the number and the phase. The new test needs the same quality of message, so each of its two expectations names its phase in words. The comment about telling a failing row apart from "the other eight" stops being true once the table grows, so it should speak of the others without a count, which then survives the next row as well.

The time-out table has a subtler hole. The OCD row expects {0, 1, 100, 1, 100}: the multiplier is 1 and the constant 100 for reads and writes alike. If the conversion filled readMultiplier from the write multiplier, or readConstant from the write constant, that row would give exactly the same five numbers. The connection row cannot help with this, because its reads return at once and its read multiplier and constant are expected to be 0.

So I want one waiting read whose four millisecond values are all different. Timeouts is a plain aggregate, and {false, 2, 30, 4, 500} reads in the order of its members: not returning at once, then read multiplier, read constant, write multiplier and write constant. The expected result is {0, 2, 30, 4, 500}. A read field taken from a write field would now show 4 or 500 where 2 or 30 belongs. Changing Ocd()'s numbers instead would be wrong, since that preset describes a real link and the test should keep checking it as it is.

The sleep table has a similar blind spot around rounding. Six bytes at 57600 take 1.04 ms and expect 2, and 300 bytes at an unknown rate expect 14. Zero missing bytes expect 1 because that is the minimum. A formula that cut off the fraction and then always added 1 would satisfy all three. Only a wire time that is a whole number of milliseconds separates that from true rounding up. 96 bytes at 9600 are 960 bit times, so exactly 100 ms. The rule gives 100, while the faulty formula would give 101. The time left has to be well above that, so I use 1000 ms, or the cut would hide the error.

Two more rows complete that table. The legend says an unknown rate counts as the fastest, but 14 alone does not tie it to a rate, so 300 bytes at 230400 should also give 14, from about 13.02 ms. And with a single millisecond left, 300 bytes at 115200 must sleep 1 ms, although the bytes need about 26 ms. That is the smallest time left the rule is meant for. I leave out 0 and negative values, because the rule asks for a positive time left and a test should not promise more than that.

Nothing outside the tests has to change, and no new include is needed, since the codes, Timeouts and the functions all come through what is included already. Every expected value follows from the rules as they are, so all the cases should pass from the start. What they add is that a later slip in a code's meaning, in the read and write fields or in the rounding fails here, with a message that says which case it was.

@@ -25,15 +25,56 @@
       {"pulled out, file not found", code::kFileNotFound, open, Error::Closed},
       {"pulled out, bad command", code::kBadCommand, open, Error::Closed},
       {"bad command opening", code::kBadCommand, opening, Error::Io},
+      {"no such device", code::kDevNotExist, opening, Error::NotFound},
+      {"pulled out, no such device", code::kDevNotExist, open, Error::Closed},
+      {"not ready", code::kNotReady, opening, Error::NotFound},
+      {"pulled out, not ready", code::kNotReady, open, Error::Closed},
+      {"not connected", code::kDeviceNotConnected, opening, Error::NotFound},
+      {"pulled out, not connected", code::kDeviceNotConnected, open, Error::Closed},
+      {"removed before opening", code::kDeviceRemoved, opening, Error::NotFound},
+      {"pulled out, removed", code::kDeviceRemoved, open, Error::Closed},
+      {"operation aborted opening", code::kOperationAborted, opening, Error::Io},
+      {"pulled out, operation aborted", code::kOperationAborted, open, Error::Closed},
+      {"not a serial device", code::kNotSupported, opening, Error::NotSerial},
+      {"setting not supported", code::kNotSupported, open, Error::Config},
       {"settings refused", code::kInvalidParameter, open, Error::Config},
       {"unknown error", 9999, open, Error::Io},
       {"no error", 0, opening, Error::None},
   };
   for (const auto& row : rows) {
     // The legend, the raw code and the phase go into the message, so a failing row can be told
-    // apart from the other eight.
+    // apart from the others.
     EXPECT_EQ(ErrorFromWinError(row.err, row.phase), row.code)
         << row.legend << ": error " << row.err << (row.phase == open ? " on an open port" : " opening");
+  }
+}
+
+// These codes mean the same whether the port is being opened or already open, so each row is asked
+// in both phases. The fallbacks belong here too: an unlisted code is Io and 0 is None either way.
+TEST(PortWin32Rules, SomeErrorsMeanTheSameInBothPhases) {
+  const struct {
+    const char* legend;
+    std::uint32_t err;
+    Error code;
+  } rows[] = {
+      {"no such path", code::kPathNotFound, Error::NotFound},
+      {"not a valid name", code::kInvalidName, Error::NotFound},
+      {"invalid handle", code::kInvalidHandle, Error::Closed},
+      {"sharing violation", code::kSharingViolation, Error::Busy},
+      {"device busy", code::kBusy, Error::Busy},
+      {"invalid function", code::kInvalidFunction, Error::NotSerial},
+      {"invalid parameter", code::kInvalidParameter, Error::Config},
+      {"semaphore time-out", code::kSemTimeout, Error::Timeout},
+      {"wait time-out", code::kWaitTimeout, Error::Timeout},
+      {"cancelled", code::kCancelled, Error::Cancelled},
+      {"unknown error", 9999, Error::Io},
+      {"no error", 0, Error::None},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorFromWinError(row.err, Phase::Opening), row.code)
+        << row.legend << ": error " << row.err << " opening";
+    EXPECT_EQ(ErrorFromWinError(row.err, Phase::Open), row.code)
+        << row.legend << ": error " << row.err << " on an open port";
   }
 }
 
@@ -43,6 +84,9 @@
   Timeouts atOnceWithLeftovers = Timeouts::Connection();
   atOnceWithLeftovers.readMultiplierMs = 5;
   atOnceWithLeftovers.readConstantMs = 50;
+  // Ocd() has the same numbers for reads and writes, so it cannot show a read field that was
+  // filled from a write one. Here all four differ.
+  const Timeouts allDifferent = {false, 2, 30, 4, 500};
   // Interval MAXDWORD with a total time-out would be "wait for the first
   // byte", which is not what returning at once means.
   const struct {
@@ -51,6 +95,7 @@
     CommTimeoutValues comm;
   } rows[] = {
       {"OCD link: 100 ms + 1 ms a byte", Timeouts::Ocd(), {0, 1, 100, 1, 100}},
+      {"a waiting read: reads and writes keep their own totals", allDifferent, {0, 2, 30, 4, 500}},
       {"connection: reads never wait, whatever totals are left", atOnceWithLeftovers, {kMaxDword, 0, 0, 10, 1000}},
   };
   for (const auto& row : rows) {
@@ -79,6 +124,9 @@
       {"a six-byte answer at 57600 (1.04 ms)", 6, 57600, 1000, 2},
       {"unknown rate counts as the fastest", 300, 0, 1000, 14},
       {"nothing missing", 0, 9600, 100, 1},
+      {"the fastest rate, the same as an unknown one", 300, 230400, 1000, 14},
+      {"a whole number of milliseconds is not rounded up", 96, 9600, 1000, 100},
+      {"one millisecond left", 300, 115200, 1, 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WaitSleepMs(row.missing, row.baud, row.leftMs), row.sleepMs)
